A COM name that is a symbolic link to a serial server's address opens the network port only when that link itself holds the address and the port is opened by number. If COM3 links to COM4 and COM4 holds the address, or if the path of such a link is opened directly, the open fails as a missing file, although links to a local device work either way. Both cases should reach the network port. When nothing is at the end of several links, the failure should name each step, and links that run in a circle should be reported as such.

The two ways of opening a port treat a symbolic link differently today. `open` turns the number into a path, calls `std::filesystem::read_symlink` on it once, and passes the link's text to `openDevice` when `net::LooksLikePortUrl` accepts that text. `openDevice` applies the same test only to the string it is given and never to the text inside a link. The rule that a link may hold an address therefore lives in `open` alone, and it covers one link.

For a local device this limit does no harm, because the kernel follows however many links lead to the tty, within its own limit. An address is different: no file stands at the end of such a link, so the kernel finds nothing and this code has to read the text itself. As soon as a second link stands in between, the single `read_symlink` sees only the name of the next link, which is not an address.

Take a folder /p where COM3 holds the text COM4, and COM4 holds tcp://HOST:PORT. With the present lines, `open(3)` reads COM4, finds that it is no address, and calls `openDevice` with /p/COM3. There `fi.exists()` is false, so the result is `Missing` with the detail "No such file or directory; it links to /p/COM4". That text is misleading, because the link COM4 is there and holds a usable address.

Such a chain is a reasonable thing to set up. The check on values typed into the Ports dialog accepts an absolute device path, and the path of another COM link is one. The direct case matters as well: the command-line tool gets a COM port's path from `ComDevicePath`, and any code that hands such a path to `openDevice` gets `Missing` for a link that `open` would connect through. Whether the tool does exactly that still has to be checked, but the two entry points should agree regardless.

I want one place that follows links, and `openDevice` is the right one, since `open` already ends there. A local helper, `FollowLinks`, starts from the given name and stops at an address, at a path that is no link, or at a limit. Once `openDevice` uses it, `open` only has to turn the number into a path and pass it on. The alternative of putting a loop into `open` would repair the chain and leave the direct path broken.

I also considered `std::filesystem::canonical`, or asking Qt for the final path. Neither fits, because both need something to exist at the end, and an address is precisely the case where nothing does. Reading each link's text is what the present code does for the first link, so the helper extends an approach that is already here.

Relative link texts need care. COM4 inside /p/COM3 means /p/COM4, so each text is joined to the folder of the link that holds it. The path `/` operator does this and lets an absolute text replace the folder. The address test has to come before the join, because tcp://HOST:PORT is a relative path as far as the filesystem library is concerned, and joining it would give a name below /p that no longer starts with a scheme. I do not normalise the joined path: removing ".." by text gives a wrong answer when a folder on the way is itself a link, while the kernel resolves the unchanged path correctly.

Under the new lines the first example gives the targets /p/COM4 and tcp://HOST:PORT, with `address` set. `openDevice` passes the address to `network().open`, exactly as it does for an address typed directly. `openDevice("/p/COM4")` takes one step and arrives at the same place, where today it reports a missing file.

`open_name_` needs a decision, because `openName()` shows it while the port is open. Today a numbered port that leads to an address stores the address, since `open` passes the address on, while a tty stores the path it was opened by. I keep both: `open_name_` becomes `trail.end` for an address and `device_path` otherwise. `r.device` for a tty also stays the given path, so the name given to `port_.setPortName` and to the UART check does not change. That matters because QSerialPort takes its lock file for the path it is given, and silently switching to the resolved device would alter which openers exclude each other.

Links can also form a circle. If COM3 holds COM4 and COM4 holds COM3, today's result is `Missing` with "No such file or directory; it links to /p/COM4", which sends the reader looking for a device. A helper that loops must have an end anyway, so I set the limit at 40 links, the number the Linux kernel allows in one path. Comparing names already seen would not be enough by itself, because a text such as ./COM3 makes the joined path longer at each step and never repeats it exactly. When the limit is reached, the detail starts with "Too many levels of symbolic links", the system's usual words for this, and names just the first step, since forty repeated names help nobody. The cause stays `Missing`, so code that branches on it behaves as before.

The ordinary failure at the end of a chain gets better text from the same information. Suppose COM3 holds COM4, COM4 holds /dev/ttyUSB0, and the adapter is unplugged. The present detail stops at /p/COM4. The new one reads "No such file or directory; it links to /p/COM4, which links to /dev/ttyUSB0", which names the device that is absent. For a single broken link the text must stay exactly what it is now, so the first step still comes from `fi.symLinkTarget()`, and only the later steps come from the trail.

Paths that involve no link pay one `read_symlink`, which fails at once and leaves `end` equal to the name. A link that cannot be read ends the trail in the same way, and the later existence check then decides, as it does today. A link to a working device is followed to its end by text, but the open still uses the given name and leaves the resolving to the kernel. The link-following uses the `error_code` overload of `read_symlink`, so a missing or unreadable link does not throw.

Tests should build the links in a temporary folder. One should open COM3 through COM4 to an address on the local machine and expect the same result as opening that address directly, and another should do so by calling `openDevice` with the link's path. A successful case should also check that `openName()` gives the address. For failures, I would fix the full detail text for one broken link, for two links ending at an absent device, and for a circle of two, each with the cause `Missing`. A relative and an absolute link text should both appear among these.

Two comments have to follow the change. The description at the top says that the symbolic link's target decides between tty and network, which becomes the end of the links, and it should list following them among the steps of `openDevice`. The remark in `open` about links holding any text moves to a shorter form, since `open` no longer reads a link.

@@ -1,9 +1,10 @@
 /*
- * Opens a numbered port either as a local tty through QSerialPort or, when the path or its
- * symbolic link's target reads as a network port address, through a QtNetworkPort made on first
- * use, and sends every later call to whichever of the two is open. open turns the number into a
- * path; openDevice closes what was open, checks the line settings, the device's presence and its
- * UART, applies the settings and opens, turning each failure into a PortOpenResult cause and text.
+ * Opens a numbered port either as a local tty through QSerialPort or, when the path or the end of
+ * its symbolic links reads as a network port address, through a QtNetworkPort made on first use,
+ * and sends every later call to whichever of the two is open. open turns the number into a path;
+ * openDevice closes what was open, follows the links, checks the line settings, the device's
+ * presence and its UART, applies the settings and opens, turning each failure into a
+ * PortOpenResult cause and text.
  * Port signals arrive through ctx_. Read, write and resource errors hand the close and the lost
  * handler to loss_.report.
  */
@@ -23,6 +24,67 @@
 #include "ports/serial_devices.h"
 
 namespace qx {
+namespace {
+
+// The most links one name is followed through: the limit the Linux kernel keeps for a path.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where a name leads when its symbolic links are followed one by one, by the text they hold. The
+// kernel cannot do this for a network address: no file stands at the end of such a link.
+struct LinkTrail {
+  std::string end;                   // the last name reached; the name itself when it is no link
+  std::vector<std::string> targets;  // what each link passed leads to, in order
+  bool address = false;              // end reads as a network port address
+  bool too_long = false;             // more than kMaxLinks links, as a rule a circle
+};
+
+// Follows name to an address, to a path that is no link (or is not there), or to the limit.
+// Example: with COM3 -> COM4 and COM4 -> tcp://HOST:PORT in /p, "/p/COM3" gives the targets
+// "/p/COM4" and "tcp://HOST:PORT", and the end is an address.
+LinkTrail FollowLinks(const std::string& name) {
+  LinkTrail trail;
+  trail.end = name;
+  while (true) {
+    if (net::LooksLikePortUrl(trail.end)) {
+      trail.address = true;
+      return trail;
+    }
+    // read_symlink sets ec for a path that is not a link or does not exist; both end the trail.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(trail.end, ec);
+    if (ec) return trail;
+    if (trail.targets.size() == kMaxLinks) {
+      trail.too_long = true;
+      return trail;
+    }
+    // An address is taken as it stands; to the path functions it would be a relative path. Any
+    // other relative text starts at the folder of the link that holds it. The result is not
+    // normalised: "..", after a folder that is itself a link, is for the kernel to resolve.
+    if (net::LooksLikePortUrl(target.string())) {
+      trail.end = target.string();
+    } else {
+      trail.end = (std::filesystem::path(trail.end).parent_path() / target).string();
+    }
+    trail.targets.push_back(trail.end);
+  }
+}
+
+// Why nothing stands at the name of fi, whose links are in trail: the system's words, then each
+// link on the way. Of a trail that is too long only the first step is named.
+std::string MissingDetail(const QFileInfo& fi, const LinkTrail& trail) {
+  std::string detail =
+      trail.too_long ? "Too many levels of symbolic links" : "No such file or directory";
+  if (!fi.isSymLink()) return detail;
+  detail += "; it links to " + qtc::pathBytes(fi.symLinkTarget());
+  if (trail.too_long) return detail;
+  for (std::size_t i = 1; i < trail.targets.size(); ++i) {
+    detail += ", which links to " + trail.targets[i];
+  }
+  return detail;
+}
+
+}  // namespace
+
 // The error code alone decides Missing; for permission and other errors the message words decide,
 // matched case-insensitively. Example: PermissionError with "Device or resource busy" gives Busy,
 // while "Permission denied" gives PermissionDenied.
@@ -145,24 +207,23 @@
 }
 
 PortOpenResult QtSerialPort::open(int port_number, const LineSettings& settings) {
-  const std::string path = devicePath(port_number);
-  // A symbolic link may hold any text: COMn -> rfc2217://host:4001 names a port on the network.
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-  // read_symlink sets ec for a path that is not a link or does not exist; both cases open the path
-  // itself and leave the kernel to follow any ordinary link.
-  if (!ec && net::LooksLikePortUrl(target.string())) return openDevice(target.string(), settings);
-  return openDevice(path, settings);
+  // The path may be a link to a port on the network (COMn -> rfc2217://HOST:PORT); openDevice
+  // follows it.
+  return openDevice(devicePath(port_number), settings);
 }
 
 PortOpenResult QtSerialPort::openDevice(const std::string& device_path,
                                         const LineSettings& settings) {
   // One open replaces the last, whether that was a network port or a tty.
   close();
-  // Kept even when the open fails; openName() shows it only while something is open.
-  open_name_ = device_path;
+  // A symbolic link may hold any text, an address too, and may lead there through other links.
+  const LinkTrail trail = FollowLinks(device_path);
+  // Kept even when the open fails; openName() shows it only while something is open. A port on
+  // the network goes by its address, a tty by the name it was opened with.
+  open_name_ = trail.address ? trail.end : device_path;
   // A network address skips every tty check below and returns the network port's own result.
-  if (net::LooksLikePortUrl(device_path)) return network().open(device_path, settings);
+  if (trail.address) return network().open(trail.end, settings);
+  // A tty is opened by the name given, and the kernel follows its links.
   PortOpenResult r;
   r.device = device_path;
   const auto line = ToQtLineSettings(settings);
@@ -175,8 +236,7 @@
   const QFileInfo fi(device);
   if (!fi.exists()) {
     r.cause = PortOpenResult::Cause::Missing;
-    r.detail = "No such file or directory";
-    if (fi.isSymLink()) r.detail += "; it links to " + qtc::pathBytes(fi.symLinkTarget());
+    r.detail = MissingDetail(fi, trail);
     return r;
   }
   // A ttyS port whose UART type is unknown opens without complaint and leads nowhere.
